The theme tests in TestPasswordEditController repeat the same checks per theme and per icon, and the copies have drifted. The button's checked state goes untested after switching back to light, and only the light show icon is tested for being null. State the checks once and cover both cases.

The theme test switches to dark, then back to light, and spells out its expectations after each switch. The two copies are not equal. After dark it compares the echo mode, `button->isChecked()` and the icon, but after light it compares just the echo mode and the icon. `themeIconsDiffer()` has a similar imbalance: it compares light with dark for both values of the `shown` argument, while the `isNull()` check is made for `themeIcon("light", true)` alone. Both gaps come from writing out by hand a check that varies in a single value.

I loop over that value in each place: the theme name in the first, `shown` in the second. Separate data rows for each direction would also remove the repetition, but each row would then build its own field, and the round trip of one controller through dark and back to light would be lost. A helper function containing `QCOMPARE` is no better, because a failure there returns only from the helper and the test carries on. The order of the themes matters, so dark stays first and light second.

A loop has one cost: both turns fail on the same line number. I therefore use `QVERIFY2` and pass the theme name, or a short icon description, as the message. This gives up the printing of actual and expected values that `QCOMPARE` can do, but the conditions are just as strict, and knowing which turn failed is more useful here.

Take `revealed` = true and suppose the button lost its checked state on the way back to light while the echo mode and icon stayed right. The present test passes; with the loop it fails with the message "light". Likewise, if `themeIcon("light", false)` came out null while the dark hide icon rendered, the present comparisons would still pass, since a null image differs from a real one. With the loop the null check fails with "hide icon". The two added checks should hold today, because `updateStyle()` probably treats both directions alike and the light hide icon is a normal theme resource. The last comparison, between the two light icons, has no counterpart to merge with, so I leave it alone.

@@ -144,25 +144,24 @@
     // was kept.
     QCOMPARE(edit.echoMode(), echo);
 
-    Styles::getInstance()->setCurrentStyle(QStringLiteral("dark"), true);
-    QCOMPARE(edit.echoMode(), echo);
-    // The checked state must survive too: with revealed = true the button stays checked while its
-    // picture changes to the dark version.
-    QCOMPARE(button->isChecked(), revealed);
-    QCOMPARE(imageOf(button->icon()), themeIcon("dark", revealed));
-
-    // Back again, so that both directions of the switch are covered.
-    Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), true);
-    QCOMPARE(edit.echoMode(), echo);
-    QCOMPARE(imageOf(button->icon()), themeIcon("light", revealed));
+    // To dark and back again, so that both directions of the switch are covered.
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        Styles::getInstance()->setCurrentStyle(theme, true);
+        QVERIFY2(edit.echoMode() == echo, qPrintable(theme));
+        // The checked state must survive too, while the picture changes to the new theme's.
+        QVERIFY2(button->isChecked() == revealed, qPrintable(theme));
+        QVERIFY2(imageOf(button->icon()) == themeIcon(theme, revealed), qPrintable(theme));
+    }
 }
 
 void TestPasswordEditController::themeIconsDiffer()
 {
     // otherwise the theme test above would prove nothing
-    QVERIFY(!themeIcon("light", true).isNull());
-    QVERIFY(themeIcon("light", true) != themeIcon("dark", true));
-    QVERIFY(themeIcon("light", false) != themeIcon("dark", false));
+    for (const bool shown : {true, false}) {
+        const char *what = shown ? "show icon" : "hide icon";
+        QVERIFY2(!themeIcon("light", shown).isNull(), what);
+        QVERIFY2(themeIcon("light", shown) != themeIcon("dark", shown), what);
+    }
     QVERIFY(themeIcon("light", true) != themeIcon("light", false));
 }
 
